The JPEG options walk checks that the quality chosen in one save requester is shown by the next, but it does not do the same for the progressive check box. It turns the box off in its last requester, so nothing shows whether that choice is still there when the user saves again. Extend the walk with another save that finds quality 40 and the box off, then turns the box back on, lowers the quality to 35 and gets a file coded that way. Also check what the first two requesters show before anything is touched.

The walk at present saves two pictures. In the first requester it takes the slider down to 40, and in the second it reads the slider into `shownAgain`, clicks the box and waits for `Kt_GetChecked` to read 0. After that it presses Ok, and the walk is over. The quality therefore makes a full round trip: it is chosen in one requester, shown by the next and used for both files.

The progressive switch has no such round trip. The only change to it happens in the last requester, and no later requester is opened in which to read it. If the requester always came up with the box checked, whatever the user did last time, every present check would still pass. A user who wants baseline files would then have to clear the box on every save, and this test would not notice.

There is a smaller gap in the second requester. The walk never reads the box before clicking it, so the state in which it was shown is only implied. If the box came up unchecked, the click would turn it on, and the failure would be reported as the click not turning the box off, or as a file that is still progressive. Both messages point at the click or the codec, while the real fault would be in what the requester showed.

The natural remedy is a third save in the same walk. The third requester is the first one opened after the box was turned off, so it is the place where the off state can be observed. It should show quality 40, which was not touched in the second requester, and an unchecked box.

I considered a separate test that calls `SetJPEGQuality` and `SetJPEGProgressive` with other values and then opens a single requester. That would check how the requester picks up values set by the program, which is a different question from whether it keeps what a person chose. It would also need a second run of the editor and would depend on start-up leaving those settings alone, which I would still have to check. Continuing the existing walk stays on the user's path and needs neither.

Reading alone would leave the third save weak. With the quality still at 40 and the box clicked back on, the third file would have the same tables and the same mode as the first, so a stale quality could not be told from a fresh one. I therefore take the slider from 40 to 35 in that requester as well. This also shows that a slider which came up at a remembered value still takes presses and still decides the coding.

The table values make the difference concrete. libjpeg scales its standard tables by 5000 divided by the quality for qualities below 50, using integer division. Quality 40 gives 125 percent, so a luma entry of 16 becomes 20. Quality 35 gives 142 percent, so the same entry becomes 23. A third file that was still coded at 40 would fail the comparison with `TablesOfQuality(35)`.

The stepping loop now has two users, so it moves into the fixture as `StepDownTo`, with the wanted quality as a parameter. Its behaviour for 40 stays as it is: one press at a time, a wait of up to 3000 ms for the value to change, and a cap of 100 presses. The pointer position also stays, 14 pixels in for a 200 pixel slider. At 35 the knob should still lie to the right of that point, because the travel from 40 to 35 is only a twentieth of the range if the slider runs to 100. I go down and not up because pressing on the low side is the gesture the walk already relies on.

The box click becomes `ClickBoxTo`, which clicks and then waits until the box reads the wanted state. It compares `Kt_GetChecked` with zero and not with one, so it does not depend on which nonzero word a checked box answers. The result is kept in `turnedOff` and `turnedOn` and judged after the walk, as `checkedAgain` is now, so a click that fails does not stop the file from being written and examined.

What a requester shows is recorded inside `save`, just before `adjust` runs. That point comes after the 300 ms pause, and the slider and box have been found by then. Recording it there means that no `adjust` function can change an option before it is read. `ShownOptions` starts with -1 in both members, so a requester that was never reached cannot be mistaken for one that showed an unchecked box.

The values for the three requesters follow directly. The first should show 90 and checked, which are the values `TearDown` puts back and the ones the JPEG settings start with. The second should show 40 and checked, since the first save leaves the box alone. The third should show 40 and unchecked. Under the present checks a requester that ignored the stored switch would go unnoticed, whereas now it gives 1 for `shownThird.checked` where 0 is expected.

The second save is no longer the last one, so its result matters to the walk. If it fails, going on would open another requester over whatever the failure left behind, and a later failure could replace the first message. The walk therefore returns when the second save fails, in the same way as it already does for the first.

The third file gets the same treatment as the others. Its header must be readable, its luma and chroma tables must match quality 35, and it must be progressive. `djpeg` also decodes it completely, which the second file already undergoes. That is useful here because the second file is baseline, so the third gives the whole-picture decoding a progressive file to work on.

None of the present checks is lost. The checks on the quality shown by the second requester and on the click that turns the box off remain, expressed through the new variables, and the comparisons for the first two files are unchanged. The cost is one more save with its waits and a handful of slider presses, which is small beside the 50 steps the walk already makes. The comments that speak of two pictures also have to describe the third save.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// Saves two pictures as JPEG through the save requester and judges the files by their headers. The
-// first save steps the slider down to 40 and leaves the box on; the second reads the slider and
-// turns the box off. The hook hands each new requester to the walk through shownRequester, which
-// is cleared before each Save click. After the walk, ReadCoding extracts the tables and the
-// progressive flag from the files, and TablesOfQuality makes the tables they must equal.
+// Saves three pictures as JPEG through the save requester and judges the files by their headers.
+// The first save steps the slider down to 40 and leaves the box on; the second turns the box off;
+// the third turns it on again and steps the slider down to 35. What each requester shows is read
+// before its options are touched. The hook hands each new requester to the walk through
+// shownRequester, which is cleared before each Save click. After the walk, ReadCoding extracts the
+// tables and the progressive flag from the files, and TablesOfQuality makes the tables they must
+// equal.
 std::atomic<KtObject*> shownRequester{nullptr};
 
 void RequesterShown(KtObject* requester)
@@ -94,6 +96,20 @@
     return coded;
 }
 
+// What a requester shows of the options when it comes up; -1 for one that was never reached.
+struct ShownOptions {
+    int32_t quality = -1;
+    int checked = -1;
+};
+
+ShownOptions OptionsOf(KtObject* slider, KtObject* box)
+{
+    ShownOptions shown;
+    shown.quality = int32_t(DoMethod(slider, Kt_GetValue));
+    shown.checked = DoMethod(box, Kt_GetChecked) != 0 ? 1 : 0;
+    return shown;
+}
+
 class JPEGOptionsWalk : public EditorWalk {
 protected:
     void SetUp() override
@@ -114,27 +130,63 @@
         SetJPEGQuality(90);
         SetJPEGProgressive(1);
     }
+
+    // Takes the slider down to `quality`; false, with the walk failed, when it does not get there.
+    // Each press beside the knob, on its low side, steps down by one.
+    bool StepDownTo(Pointer& pointer, HostWindow* window, KtObject* slider, int32_t quality)
+    {
+        const LayoutBox* box = BoxOf(slider);
+        // The pointer rests near the left end, for a 200 pixel slider 4 + 10 = 14 pixels in, so the
+        // knob stays to its right all the way down to the qualities chosen here.
+        pointer.MoveTo(window, box->left + 4 + box->width / 20, box->top + box->height / 2, 60);
+        // A person sees each step before pressing again, so no press is
+        // queued behind one the slider has not taken yet.
+        for (int i = 0; i < 100 && int32_t(DoMethod(slider, Kt_GetValue)) > quality; ++i) {
+            // The value before the press tells when the slider has taken it. The cap of 100
+            // presses ends the loop if the slider stops moving.
+            const int32_t before = int32_t(DoMethod(slider, Kt_GetValue));
+            pointer.Button(true);
+            pointer.Button(false);
+            WaitFor([&] { return int32_t(DoMethod(slider, Kt_GetValue)) != before; }, 3000);
+        }
+        if (int32_t(DoMethod(slider, Kt_GetValue)) != quality)
+            return Fail("the slider did not come to " + std::to_string(quality)), false;
+        return true;
+    }
+
+    // Clicks the box; true as soon as it reads as wanted, false if the wait runs out.
+    bool ClickBoxTo(Pointer& pointer, HostWindow* window, KtObject* box, bool on)
+    {
+        pointer.ClickOn(window, box);
+        return WaitFor([&] { return (DoMethod(box, Kt_GetChecked) != 0) == on; });
+    }
 };
 
 // Quality 40 chosen on the slider codes the saved file with the tables of
 // quality 40, progressively as the box is left on; the next requester shows
-// 40 again, and the box turned off there writes a baseline file.
+// 40 again, and the box turned off there writes a baseline file. The one
+// after it shows 40 with the box off; the box turned on again and the slider
+// taken down to 35 write a progressive file of quality 35.
 TEST_F(JPEGOptionsWalk, SliderAndBoxDecideTheNextSave)
 {
     XServerLock lock;
     ScratchDirectory scratch;
     const std::string first = scratch.file("first.ppm"), second = scratch.file("second.ppm");
+    const std::string third = scratch.file("third.ppm");
     ASSERT_TRUE(WriteNetpbm(first, MakeSmoothPicture(96, 64)));
     ASSERT_TRUE(WriteNetpbm(second, MakeSmoothPicture(80, 48)));
-
-    int shownAgain = -1, checkedAgain = -1;
+    ASSERT_TRUE(WriteNetpbm(third, MakeSmoothPicture(72, 56)));
+
+    ShownOptions shownFirst, shownSecond, shownThird;
+    bool turnedOff = false, turnedOn = false;
     RequesterRecorder requesters(1);
     const int status = RunWalking([&](Pointer& pointer, HostWindow* main) {
         ImageLibBase* base = GetImageLibBase();
         std::snprintf(base->saveDrawer, sizeof base->saveDrawer, "%s", scratch.path().c_str());
-        // Saves one opened PPM through the requester; `adjust` works the
-        // JPEG options before Ok.
-        auto save = [&](const std::string& ppm, const std::function<bool(HostWindow*, KtObject*, KtObject*)>& adjust,
+        // Saves one opened PPM through the requester; `shown` receives the
+        // JPEG options as it came up, `adjust` works them before Ok.
+        auto save = [&](const std::string& ppm, ShownOptions& shown,
+                        const std::function<bool(HostWindow*, KtObject*, KtObject*)>& adjust,
                         const std::string& expected) -> bool {
             if (!DoMethod(base->globalImage, Kt_OpenImageFile, ppm.c_str()))
                 return Fail("the PPM did not open"), false;
@@ -159,6 +211,7 @@
             if (!window || !slider || !box)
                 return Fail("the save requester shows no JPEG options"), false;
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            shown = OptionsOf(slider, box);
             if (!adjust(window, slider, box))
                 return false;
             pointer.ClickOn(window, FileRequesterButton(requester, true));
@@ -169,48 +222,40 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             return true;
         };
-        const bool firstSaved = save(first, [&](HostWindow* window, KtObject* slider, KtObject*) {
-            // Each press beside the knob, on its low side, steps down by one.
-            const LayoutBox* box = BoxOf(slider);
-            // The pointer rests near the left end, for a 200 pixel slider 4 + 10 = 14 pixels in,
-            // so the knob stays to its right all the way down to 40.
-            pointer.MoveTo(window, box->left + 4 + box->width / 20, box->top + box->height / 2, 60);
-            // A person sees each step before pressing again, so no press is
-            // queued behind one the slider has not taken yet.
-            for (int i = 0; i < 100 && int32_t(DoMethod(slider, Kt_GetValue)) > 40; ++i) {
-                // The value before the press tells when the slider has taken it. The cap of 100
-                // presses ends the loop if the slider stops moving.
-                const int32_t before = int32_t(DoMethod(slider, Kt_GetValue));
-                pointer.Button(true);
-                pointer.Button(false);
-                WaitFor([&] { return int32_t(DoMethod(slider, Kt_GetValue)) != before; }, 3000);
-            }
-            if (int32_t(DoMethod(slider, Kt_GetValue)) != 40)
-                return Fail("the slider did not come to 40"), false;
-            return true;
+        const bool firstSaved = save(first, shownFirst, [&](HostWindow* window, KtObject* slider, KtObject*) {
+            return StepDownTo(pointer, window, slider, 40);
         }, scratch.file("first.jpg"));
         if (!firstSaved)
             return;
-        save(second, [&](HostWindow* window, KtObject* slider, KtObject* box) {
-            shownAgain = int32_t(DoMethod(slider, Kt_GetValue));
-            pointer.ClickOn(window, box);
-            // Records 0 as soon as the box reads unchecked, or 1 if the wait runs out; the
-            // expectation after the walk reports the latter.
-            checkedAgain = WaitFor([&] { return DoMethod(box, Kt_GetChecked) == 0; }) ? 0 : 1;
+        // A click the box does not take is reported by the expectations after the walk, so that
+        // the file is still written and judged.
+        const bool secondSaved = save(second, shownSecond, [&](HostWindow* window, KtObject*, KtObject* box) {
+            turnedOff = ClickBoxTo(pointer, window, box, false);
             return true;
         }, scratch.file("second.jpg"));
+        if (!secondSaved)
+            return;
+        // The quality changes too, so that this file cannot pass with the first one's tables.
+        save(third, shownThird, [&](HostWindow* window, KtObject* slider, KtObject* box) {
+            turnedOn = ClickBoxTo(pointer, window, box, true);
+            return StepDownTo(pointer, window, slider, 35);
+        }, scratch.file("third.jpg"));
     });
     EXPECT_EQ(status, 0);
     ASSERT_EQ(Failure(), "");
     const CodedFile expected = TablesOfQuality(40);
     const CodedFile firstFile = ReadCoding(scratch.file("first.jpg"));
     const CodedFile secondFile = ReadCoding(scratch.file("second.jpg"));
-    ASSERT_TRUE(firstFile.read && secondFile.read);
+    const CodedFile thirdFile = ReadCoding(scratch.file("third.jpg"));
+    ASSERT_TRUE(firstFile.read && secondFile.read && thirdFile.read);
+    EXPECT_EQ(shownFirst.quality, 90) << "the first requester does not show the quality set before the walk";
+    EXPECT_EQ(shownFirst.checked, 1) << "the first requester does not show the box on";
     EXPECT_EQ(0, std::memcmp(firstFile.luma, expected.luma, sizeof expected.luma)) << "not coded at quality 40";
     EXPECT_EQ(0, std::memcmp(firstFile.chroma, expected.chroma, sizeof expected.chroma));
     EXPECT_TRUE(firstFile.progressive) << "the box was left on";
-    EXPECT_EQ(shownAgain, 40) << "the next requester does not show the quality chosen";
-    EXPECT_EQ(checkedAgain, 0) << "the click did not turn the box off";
+    EXPECT_EQ(shownSecond.quality, 40) << "the next requester does not show the quality chosen";
+    EXPECT_EQ(shownSecond.checked, 1) << "the next requester does not show the box left on";
+    EXPECT_TRUE(turnedOff) << "the click did not turn the box off";
     EXPECT_FALSE(secondFile.progressive) << "with the box off the file is still progressive";
     // The slider was not touched in the second requester, so equal tables show that the quality
     // was kept for coding and not just for display.
@@ -218,6 +263,15 @@
     // ReadCoding stops at the header; djpeg decodes the whole picture, so damaged image data shows
     // here.
     EXPECT_EQ(RunCommand("djpeg -pnm " + scratch.file("second.jpg") + " > /dev/null"), 0);
+    // The third requester is the first to come up after the box was turned off.
+    EXPECT_EQ(shownThird.quality, 40) << "the quality was lost though the slider was not touched";
+    EXPECT_EQ(shownThird.checked, 0) << "the next requester does not show the box turned off";
+    EXPECT_TRUE(turnedOn) << "the click did not turn the box on again";
+    const CodedFile lowered = TablesOfQuality(35);
+    EXPECT_EQ(0, std::memcmp(thirdFile.luma, lowered.luma, sizeof lowered.luma)) << "not coded at quality 35";
+    EXPECT_EQ(0, std::memcmp(thirdFile.chroma, lowered.chroma, sizeof lowered.chroma));
+    EXPECT_TRUE(thirdFile.progressive) << "with the box on again the file is still baseline";
+    EXPECT_EQ(RunCommand("djpeg -pnm " + scratch.file("third.jpg") + " > /dev/null"), 0);
 }
 
 }  // namespace
